When COrderedElementSet::setGrid refuses a grid, the set is left half changed: it already has the new counts, id bases and part, but still the cells of the previous grid. Two kinds of grid are also accepted although their numbering cannot work: those whose node ids do not fit in 32 bits, and those whose cell count is too large for the 64-bit product. A refused grid should leave the set as it was, and both kinds should throw OutOfIndexException. Replacing the grid should also move the set's edit stamp, so that anything made from the old grid is recognised as out of date.

The trouble in setGrid is the order of its work. It first assigns nx, ny, nz, the values derived from them, the id bases and partId. Only then does it compute the number of cells and decide whether to throw. When it throws, occupancy.assign has not run, so occupancy still describes the previous grid while the other members describe the refused one. A caller that catches the exception and keeps the set holds a mixture of two grids.

A 3 by 2 by 0 grid with both id bases at 1 shows this. It has 6 cells, and end() gives 7. If the next call is setGrid(20000, 20000, 0, 1, 1, 0), the 400000000 cells exceed idTableLimit, which is 268435456, and the call throws. Under the present lines end() still gives 7, because occupancy still has 6 entries, but nx is 20000 and nodesX is 20001. The corner nodes of a cell probably depend on those members, so ids 1 to 6 would answer with wrong nodes. On a fresh set the same refused call makes hasCells() true with an empty occupancy, so end() gives 1 instead of 0.

The checks themselves leave two gaps. The first is that only the element ids are compared with the 32-bit range, and firstNode is never tested. With a 3 by 2 by 0 grid and firstNode 4294967290, the grid has 4 times 3, that is 12, nodes, but only six ids are left up to 4294967295. The later node ids wrap round to 0 and upwards, and setGrid reports nothing. The second gap is the product x * y * z, which can itself exceed 64 bits. Three counts of 4194304 multiply to 2 to the power 66, which wraps to 0, so both comparisons pass and the set silently has no cells.

I therefore do all the checking before the first member is assigned. A helper, checkedCells, takes the arguments of setGrid instead of reading members, and returns the number of cells or throws. The new occupancy is then built as a local vector, because its allocation can fail too. After that only plain assignments, edits.touch() and a swap remain, and none of them throws. The alternative is to save the old members and restore them in a catch block, but that means listing about a dozen members twice and remembering to extend both lists. Checking first needs no such bookkeeping.

Cells and nodes need the same question answered: does the first id plus the number of ids in a block of three factors fit in 32 bits? One small function, blockIds, answers it for both. It compares each factor with what is left after dividing by the earlier ones, so it never forms a product larger than the 32-bit range, and the wrapped count cannot occur. The factors are at least 1, because checkedCells raises a zero cell count to 1 and adds 1 to each count for the nodes, so the divisions are safe.

The exceptions keep their order. The element id range comes first and throws OutOfIndexException with its default text. The table limit follows, through throwBeyondTableLimit with the same last id as today. The node range comes last and also throws the default OutOfIndexException. The node rule mirrors the element rule: the first id plus the count must not exceed 4294967295, so the largest 32-bit value is never handed out as an id. The mesh tool passes 1 for both bases, and with that base any grid within the table limit has far fewer nodes than the range allows, so its grids are unaffected.

A grid with fewer than two non-zero counts remains valid and has no cells. The constructor relies on this when it sets an all-zero grid. For such a grid checkedCells returns 0 before it checks anything, and occupancy becomes empty, whereas today it keeps the entries of the previous grid. This lets end() and elementSlot rely on occupancy alone. With an empty vector end() gives 0 as before, and in elementSlot any d is at or past the size, so the slot stays null. The private hasCells() then has no caller left in this file, and it can go when the header is next changed.

The edit stamp belongs to the same step. CCollection touches edits whenever an entry is set or the table is cleared, and users of the stamp compare it to tell whether something made from the set is still current. setGrid replaces all the cells but leaves the stamp alone, so an octree made for the old grid can pass as current. I touch it once the checks and the allocation have succeeded, so a refused grid leaves the stamp alone as well.

With the new lines, the refused 20000 by 20000 call leaves nx at 3, nodesX at 4 and end() at 7, so the set still is the 3 by 2 grid. The call with firstNode 4294967290 throws, because 12 is more than the 5 that remain between that base and 4294967295. The three counts of 4194304 throw as well: the first two already multiply to 2 to the power 44, which is past the range.

The existing tests expect OutOfIndexException for 65536 by 65536 and for 20000 by 20000, and both still throw it. New tests should set a small grid, try a refused one, and then compare the counts, end(), the stamp and one cell's nodes with their earlier values. They should also pin the node boundary: for the 3 by 2 grid, firstNode 4294967283 is accepted and 4294967284 is refused. Finally, a change from a grid with cells to one without should give end() 0 and null lookups, and an accepted grid should move the stamp.

@@ -1,19 +1,59 @@
 /*
  * Describes a regular grid of cells and builds the element for a cell id on demand. setGrid fixes
- * the counts, the id bases and the part, and marks every cell present. elementSlot checks an id
- * against that occupancy, and buildCell fills the scratch hexahedron or quadrilateral whose
- * address it returns.
+ * the counts, the id bases and the part, and marks every cell present; a grid that it refuses
+ * leaves the set as it was. elementSlot checks an id against that occupancy, and buildCell fills
+ * the scratch hexahedron or quadrilateral whose address it returns.
  */
 #include "model/mesh/COrderedElementSet.h"
 
 #include "foundation/MessageException.h"
 #include "model/containers/DenseTableLimit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The number of ids in a block of x by y by z, each at least 1. Throws when `first` plus that
+// number does not fit in 32 bits.
+std::uint64_t blockIds(std::uint64_t x, std::uint64_t y, std::uint64_t z, unsigned first) {
+    const std::uint64_t room = std::numeric_limits<unsigned>::max() - first;
+    // Dividing the room keeps every product within it, however large the factors are.
+    if (x > room || y > room / x || z > room / (x * y)) {
+        throw OutOfIndexException();
+    }
+    return x * y * z;
+}
+
+// The number of cells of a grid, 0 with fewer than two non-zero counts. Throws when the cells
+// pass the table limit, or when the ids of the cells or of their nodes do not fit.
+std::size_t checkedCells(unsigned cellsX, unsigned cellsY, unsigned cellsZ, unsigned firstNode,
+                         unsigned firstElement) {
+    if ((cellsX != 0) + (cellsY != 0) + (cellsZ != 0) < 2) {
+        return 0;
+    }
+    // A zero count counts as one, so a 3 by 2 by 0 plane grid has 6 cells.
+    const std::uint64_t cells =
+        blockIds(std::max(cellsX, 1u), std::max(cellsY, 1u), std::max(cellsZ, 1u), firstElement);
+    if (cells > idTableLimit) {
+        throwBeyondTableLimit(static_cast<unsigned>(firstElement + cells - 1));
+    }
+    // The same plane grid has 4 by 3 by 1 nodes.
+    blockIds(std::uint64_t{cellsX} + 1, std::uint64_t{cellsY} + 1, std::uint64_t{cellsZ} + 1,
+             firstNode);
+    return static_cast<std::size_t>(cells);
+}
+
+} // namespace
 
 void COrderedElementSet::setGrid(unsigned cellsX, unsigned cellsY, unsigned cellsZ,
                                  unsigned firstNode, unsigned firstElement, int part) {
+    // All that can throw comes before the first change to the set.
+    std::vector<bool> present(checkedCells(cellsX, cellsY, cellsZ, firstNode, firstElement), true);
+    edits.touch();
     nx = cellsX;
     ny = cellsY;
     nz = cellsZ;
@@ -25,34 +65,20 @@
     firstNodeId = firstNode;
     firstElementId = firstElement;
     partId = part;
-    if (!hasCells()) {
-        return;
-    }
-    // A zero count counts as one, so a 3 by 2 by 0 plane grid has 6 cells.
-    const std::uint64_t x = nx != 0 ? nx : 1;
-    const std::uint64_t y = ny != 0 ? ny : 1;
-    const std::uint64_t z = nz != 0 ? nz : 1;
-    const std::uint64_t cells = x * y * z;
-    // The ids of all cells must fit in 32 bits, and the cells in the table limit.
-    if (cells > std::numeric_limits<unsigned>::max() - static_cast<std::uint64_t>(firstElement)) {
-        throw OutOfIndexException();
-    }
-    if (cells > idTableLimit) {
-        throwBeyondTableLimit(static_cast<unsigned>(firstElement + cells - 1));
-    }
-    occupancy.assign(static_cast<std::size_t>(cells), true);
+    occupancy.swap(present);
 }
 
 unsigned COrderedElementSet::end() const {
-    return hasCells() ? firstElementId + static_cast<unsigned>(occupancy.size()) : 0;
+    return occupancy.empty() ? 0 : firstElementId + static_cast<unsigned>(occupancy.size());
 }
 
 CElement** COrderedElementSet::elementSlot(unsigned id) {
     // Resetting first means a miss yields null and a hit replaces the previous cell.
     currentCell = nullptr;
-    if (!hasCells() || id < firstElementId) {
+    if (id < firstElementId) {
         return &currentCell;
     }
+    // A grid without cells has an empty occupancy, so any d is past its end.
     const unsigned d = id - firstElementId;
     if (d >= occupancy.size() || !occupancy[d]) {
         return &currentCell;
